The reader configuration tests leave gaps where a mix-up would go unnoticed. Sequence replies only ever arrive on channel 0 from reader 1, the bad filter text is only tried under code 0x30, and the whole-plan refusal is only tried with a bad `rejectMask`.

Please extend the tests to cover:
- sequences on another channel and reader, a refused start, cancelling, and slow replies
- reply codes and megahertz parsing
- timing answers for custom plans
- each typed message-format field
- every filter code and filter value
- timed RF bursts sending exactly one off command

Existing checks must stay at least as strict.

The tests in question guard code that writes settings to real readers, so the mistakes that matter most are quiet ones: a body sent to the wrong reader, a value placed in the wrong byte, or a bad value checked in one place and let through in another. The present tests have the right shape, but several of them exercise a single position. A program that handled that position correctly and the others wrongly would still pass.

The sequence fixture is the clearest example. `Reply` builds its line with `ReplyLine(1, body)` and hands it to channel 0, and its comment says outright that every test starts its sequence there. `Sent` likewise reads only channel 0. If the sequence ignored the channel and reader passed to `Start` and always used 0 and 1, no test built on these helpers could tell.

I keep `Reply` and `Sent()` as they are for their callers and widen them underneath. `ReplyFrom` takes a channel and a reader, `Reply` becomes the short form for channel 0 and reader 1, and `Sent` gains a channel parameter that defaults to 0. Rewriting every call to name its channel would add noise to tests that do not care about it. The comment about replies always arriving on channel 0 would become false, so it has to change too.

With those helpers I can start `TagBaudBodies(2)` on channel 2 with reader 7. Before each recording is emptied I check that the line begins with "ab07", and then that it holds the expected body. Each answer reuses the two code digits of the body, so "011202" is answered with "011200" from reader 7. At the end the sequence must be done and the recording of channel 0 must be empty. A sender stuck on reader 1 would write "ab01" and fail at the first body. I do not check the whole frame, because the checksum is not what this case is about.

`CommandSequence` also documents ways of not sending. `Start` returns false for an empty list and while another sequence runs. For the second case it is not enough to look at the return value: the refused body must not appear on either channel, and the first sequence must go on to its own second body, "011202", after its reply. Otherwise a refusal that had already overwritten the list would pass.

For `Cancel`, the interesting moment is after the reply has come but before the tick that would send the next body, because at that point the sequence is ready to move on. I cancel there, run five ticks and expect nothing on the channel. I do not pin the state value after cancelling, since the header promises only that nothing more is sent. What a caller needs is that `Running()` is false and that a new `Start` works, so I check those two things.

Slow replies need the sender's long wait, which the header gives as 600 ticks, whereas `kStepTickLimit` is 40. I let each of two steps last 30 ticks. Both steps are under the limit, but together they make 60 ticks, so a counter that was not reset between bodies would stop the sequence early. Leaving the second body unanswered must then end in `kTimedOut`. The closing loop is capped at 100 ticks, well short of 600, so it can only be the sequence's own limit that ends the wait.

`ReplyCodeOf` decides which answer a body is waiting for, so it deserves direct cases. "0027" must give 0x27 and "05810200020602" must give 0x81. The read-back form "01ff0e" must give 0x0e, because the answer carries the code read back and not ff. A body too short to hold a code gives -1. I leave out a read-back cut off after "ff", because the header does not settle that case clearly.

Megahertz text is compared with exact integers: "840.05" and "840.050" must both give 840050, and "9l5.3" must give no value. The neighbouring sweep test checks whole plans, while this one would point straight at the parser if the conversion went wrong. For custom plans, off delay 10 and off time 3 are not the standard pair. The standard answer must therefore end with "023924fe" and the keep answer with "023924a3", the same endings that the CE builder gives for these inputs.

For the message format I want each typed field tied to its own byte. I start from the standard body "0a117ffc6161aa000d0a0000" and type "0x5a" into one field at a time. The first field sits at character 8 and each further field two characters later, so the fifth field gives "0a117ffc6161aa005a0a0000". Swapped trailers or headers would show up at once. The same loop then types "256" and expects a refusal with no bodies, which shows that the range check covers all seven fields.

The filter checks have the same weakness twice. The bad texts are only tried with code 0x30, so I run them for 0x30 to 0x33 and add a text of 17 digits, since the two present texts do not cover one that is too long. In the "send all" plan, only `rejectMask` is ever bad. If the program skipped `selectMask`, today's test would still pass, because its single bad value "fffffffffffffffz" never goes there. Looping over pointers to the four members of `FilterValues` puts that text in each place in turn, starting each time from fresh defaults so that only one value is wrong.

The default filter values hide order mistakes as well, because three of the four are all zeros. A plan with four different values makes a swap visible. `now` must carry the accept pattern, and the queue must hold the accept mask in slot 7, the reject pattern in slot 5, the reject mask in slot 3 and "0034" in slot 0, as the header describes.

For `TimedRf`, checking the last command sent cannot reveal a repeated off command. I therefore compare the full list of commands: ticks before any burst send nothing, and a two-second burst followed through 60 ticks sends one on and one off. After a cancel in the middle of a burst I allow ten ticks, because `Cancel` promises the end at the next step and a step of a seconds burst is ten ticks long. I avoid starting a second burst while one is running, because the header does not say what should happen then.

The remaining risk lies in expectations that rest on header comments and not on the implementation itself, mainly the per-step limit and the read-back code. Both are worded clearly there, and running the suite should confirm them. I leave unsupported channel widths and out-of-range channel counts alone, since how the builder treats them still has to be checked.

@@ -60,16 +60,22 @@
   // Without this writer the sender's framed lines would never reach the recording.
   SequenceTest() { sender.SetChannelWriter(&channels); }
   void Reply(const std::string& body) {
-    const std::string line = ReplyLine(1, body);
-    // Replies always arrive on channel 0, the channel every test here starts its sequence on.
-    sender.HandleReply(0, line.data(), static_cast<int>(line.size()));
+    // Channel 0 and reader 1 are what most tests here start their sequence with.
+    ReplyFrom(0, 1, body);
+  }
+  void ReplyFrom(int channel, int readerId, const std::string& body) {
+    const std::string line = ReplyLine(readerId, body);
+    sender.HandleReply(channel, line.data(), static_cast<int>(line.size()));
   }
   void Tick() {
     sender.Tick();
     sequence.Tick();
   }
   // Take empties the recording, so each call returns only what was written since the last one.
-  std::vector<std::string> Sent() { return Bodies(channels.Take(0)); }
+  std::vector<std::string> Sent(int channel = 0) { return Bodies(channels.Take(channel)); }
+  void TickTimes(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
 
   testing::RecordingChannels channels;
   ChannelFormats formats;
@@ -143,6 +149,71 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Every body goes to the channel and reader given to Start, and channel 0 stays untouched.
+TEST_F(SequenceTest, EveryBodyGoesToTheStartedChannelAndReader) {
+  const std::vector<std::string> bodies = TagBaudBodies(2);
+  ASSERT_EQ(bodies.size(), 3u);
+  ASSERT_TRUE(sequence.Start(2, 7, bodies));
+  for (const std::string& body : bodies) {
+    // The frame's start is read first, because Sent empties the recording.
+    EXPECT_EQ(channels.written[2].substr(0, 4), "ab07") << body;
+    EXPECT_EQ(Sent(2), std::vector<std::string>{body});
+    // The answer carries the body's own code and one data byte.
+    ReplyFrom(2, 7, "01" + body.substr(2, 2) + "00");
+    Tick();
+  }
+  EXPECT_EQ(sequence.GetState(), CommandSequence::State::kDone);
+  EXPECT_TRUE(channels.written[0].empty());
+}
+
+// An empty list starts nothing. A start during a running sequence sends nothing, and the running
+// sequence carries on with its own bodies.
+TEST_F(SequenceTest, EmptyListAndSecondStartAreRefused) {
+  EXPECT_FALSE(sequence.Start(0, 1, {}));
+  EXPECT_FALSE(sequence.Running());
+  ASSERT_TRUE(sequence.Start(0, 1, TagBaudBodies(2)));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"05810200020602"});
+  EXPECT_FALSE(sequence.Start(1, 7, {"0027"}));
+  EXPECT_TRUE(sequence.Running());
+  EXPECT_TRUE(Sent(0).empty());
+  EXPECT_TRUE(Sent(1).empty());
+  Reply("018100");
+  Tick();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"011202"});
+}
+
+// Cancel comes after the reply but before the tick that would send the next body.
+TEST_F(SequenceTest, CancelSendsNothingMoreAndAllowsANewStart) {
+  ASSERT_TRUE(sequence.Start(0, 1, TagBaudBodies(2)));
+  Sent();
+  Reply("018100");
+  sequence.Cancel();
+  EXPECT_FALSE(sequence.Running());
+  TickTimes(5);
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_TRUE(sequence.Start(0, 1, {"0027"}));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"0027"});
+}
+
+// With the long reply wait the sender waits 600 ticks, so only the sequence's own limit can end a
+// step. That limit counts each step afresh: two slow steps together may exceed it.
+TEST_F(SequenceTest, TickLimitCountsEachStepAfresh) {
+  constexpr int kSlowTicks = CommandSequence::kStepTickLimit - 10;
+  sender.SetLongReplyWait(true);
+  ASSERT_TRUE(sequence.Start(0, 1, TagBaudBodies(2)));
+  Sent();
+  TickTimes(kSlowTicks);
+  EXPECT_TRUE(sequence.Running());
+  Reply("018100");
+  Tick();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"011202"});
+  TickTimes(kSlowTicks);
+  EXPECT_TRUE(sequence.Running());
+  for (int i = 0; i < 100 && sequence.Running(); ++i) Tick();
+  EXPECT_EQ(sequence.GetState(), CommandSequence::State::kTimedOut);
+  EXPECT_TRUE(Sent().empty());
+}
+
 // A default CustomHopPlan builds three bodies, and each waits for the reply to the one before.
 TEST_F(SequenceTest, Custom915MHzPlanRunsStepByStep) {
   const BuiltBodies plan = CustomHoppingBodies(CustomHopPlan{}, TimingAnswer::kNotAsked);
@@ -164,6 +235,15 @@
       "00");
   Tick();
   EXPECT_EQ(sequence.GetState(), CommandSequence::State::kDone);
+}
+
+// An answer carries the body's command code, or for a read-back the code that is read back.
+TEST(ReplyCodes, CodeComesFromTheBodyOrItsReadBack) {
+  EXPECT_EQ(ReplyCodeOf("0027"), 0x27);
+  EXPECT_EQ(ReplyCodeOf("05810200020602"), 0x81);
+  EXPECT_EQ(ReplyCodeOf("01ff0e"), 0x0e);
+  EXPECT_EQ(ReplyCodeOf("00"), -1);
+  EXPECT_EQ(ReplyCodeOf(""), -1);
 }
 
 // A refused plan gives a message and no bodies at all.
@@ -189,6 +269,14 @@
   EXPECT_TRUE(CustomHoppingBodies(plan, TimingAnswer::kNotAsked).Refused());
 }
 
+TEST(HoppingPlans, TypedMegahertzBecomeExactKilohertz) {
+  EXPECT_EQ(ParseMhzToKhz("915"), 915000);
+  EXPECT_EQ(ParseMhzToKhz("915.3"), 915300);
+  EXPECT_EQ(ParseMhzToKhz("840.05"), 840050);
+  EXPECT_EQ(ParseMhzToKhz("840.050"), 840050);
+  EXPECT_FALSE(ParseMhzToKhz("9l5.3").has_value());
+}
+
 TEST(HoppingPlans, FiftyKilohertzSweepReaches840_05) {
   CustomHopPlan plan;
   plan.widthKhz = 50;
@@ -224,6 +312,18 @@
   EXPECT_EQ(CeHoppingBodies(36, 10, 3, TimingAnswer::kKeep).bodies.back(), "023924a3");
   EXPECT_EQ(FixedFrequencyBodies(902800).bodies,
             (std::vector<std::string>{"010501", "083eaa0004008d640118", "0027"}));
+}
+
+// A custom plan with other timing follows the operator's answer in its last body.
+TEST(HoppingPlans, CustomPlanFollowsTheTimingAnswer) {
+  CustomHopPlan plan;
+  plan.offDelay = 10;
+  plan.offTime = 3;
+  EXPECT_TRUE(NeedsTimingQuestion(plan.offDelay, plan.offTime));
+  EXPECT_EQ(CustomHoppingBodies(plan, TimingAnswer::kUseStandard).bodies,
+            (std::vector<std::string>{"010501", "083eaa0001008f640124", "023924fe"}));
+  EXPECT_EQ(CustomHoppingBodies(plan, TimingAnswer::kKeep).bodies,
+            (std::vector<std::string>{"010501", "083eaa0001008f640124", "023924a3"}));
 }
 
 // Bodies as the reader's command list gives them.
@@ -261,6 +361,22 @@
                                       "010500"}));
 }
 
+// Each of the seven typed fields fills its own byte, and a bad value in any of them is refused.
+TEST(ConfigBodies, EachTypedFieldFillsItsOwnByte) {
+  const MessageFormatFields preset = PresetFields(FormatPreset::kStandard, 0);
+  for (size_t i = 0; i < preset.typed.size(); ++i) {
+    MessageFormatFields fields = preset;
+    fields.typed[i] = "0x5a";
+    // The typed bytes follow "0a11" and two flag bytes, which are eight characters.
+    std::string expected = "0a117ffc6161aa000d0a0000";
+    expected.replace(8 + 2 * i, 2, "5a");
+    EXPECT_EQ(MessageFormatBody(fields).bodies, std::vector<std::string>{expected}) << i;
+    fields.typed[i] = "256";
+    EXPECT_TRUE(MessageFormatBody(fields).Refused()) << i;
+    EXPECT_TRUE(MessageFormatBody(fields).bodies.empty()) << i;
+  }
+}
+
 // A typed field accepts 255 but refuses "256", "0x100" and "0a11", and any refusal leaves no
 // bodies. A filter needs exactly 16 hex digits. TypedBody refuses odd lengths and non-hex
 // characters.
@@ -275,8 +391,11 @@
   EXPECT_TRUE(MessageFormatBody(fields).Refused());
   fields.typed[0] = "255";
   EXPECT_FALSE(MessageFormatBody(fields).Refused());
-  EXPECT_TRUE(FilterBody(0x30, "000000000000000g").Refused());
-  EXPECT_TRUE(FilterBody(0x30, "00000000").Refused());
+  for (int code = 0x30; code <= 0x33; ++code) {
+    EXPECT_TRUE(FilterBody(code, "000000000000000g").Refused()) << code;
+    EXPECT_TRUE(FilterBody(code, "00000000").Refused()) << code;
+    EXPECT_TRUE(FilterBody(code, "00000000000000000").Refused()) << code;  // 17 digits
+  }
   EXPECT_TRUE(TypedBody("0a1").Refused());
   EXPECT_TRUE(TypedBody("01xx").Refused());
   EXPECT_FALSE(TypedBody("0027").Refused());
@@ -294,11 +413,36 @@
   EXPECT_EQ(plan.queued[2].body, "0833ffffffffffffffff");
   EXPECT_EQ(plan.queued[3].body, "0034");
   EXPECT_EQ(plan.countdown, 9);
-  values.rejectMask = "fffffffffffffffz";
-  plan = SendAllPatterns(values);
-  EXPECT_FALSE(plan.message.empty());
-  EXPECT_TRUE(plan.now.empty());
-  EXPECT_TRUE(plan.queued.empty());
+  // Each value in turn is the only bad one.
+  for (std::string FilterValues::*member :
+       {&FilterValues::selectPattern, &FilterValues::selectMask, &FilterValues::rejectPattern,
+        &FilterValues::rejectMask}) {
+    FilterValues bad;
+    bad.*member = "fffffffffffffffz";
+    plan = SendAllPatterns(bad);
+    EXPECT_FALSE(plan.message.empty());
+    EXPECT_TRUE(plan.now.empty());
+    EXPECT_TRUE(plan.queued.empty());
+  }
+}
+
+// Four different values show that each one goes out under its own code and in its own slot.
+TEST(ConfigBodies, SendAllPatternsKeepsTheValuesApart) {
+  FilterValues values;
+  values.selectPattern = "1111111111111111";
+  values.selectMask = "2222222222222222";
+  values.rejectPattern = "3333333333333333";
+  values.rejectMask = "4444444444444444";
+  const FilterPlan plan = SendAllPatterns(values);
+  EXPECT_EQ(plan.now, "08301111111111111111");
+  const int slots[] = {7, 5, 3, 0};
+  const char* const bodies[] = {"08312222222222222222", "08323333333333333333",
+                                "08334444444444444444", "0034"};
+  ASSERT_EQ(plan.queued.size(), 4u);
+  for (size_t i = 0; i < plan.queued.size(); ++i) {
+    EXPECT_EQ(plan.queued[i].slot, slots[i]) << i;
+    EXPECT_EQ(plan.queued[i].body, bodies[i]) << i;
+  }
 }
 
 // Records each command as "channel:reader:body".
@@ -309,6 +453,31 @@
   }
   std::vector<std::string> sent;
 };
+
+// Ticks without a burst send nothing. A burst sends one on and one off body, whether its time runs
+// out or Cancel ends it part way, and further ticks add nothing.
+TEST(TimedRfBurst, EachBurstSendsExactlyOneOffBody) {
+  const std::vector<std::string> onThenOff{"3:9:010601", "3:9:010600"};
+  RecordingSender sender;
+  TimedRf burst(sender);
+  for (int i = 0; i < 10; ++i) burst.Tick();
+  EXPECT_TRUE(sender.sent.empty());
+  burst.Start(3, 9, 2, false);
+  EXPECT_TRUE(burst.Running());
+  EXPECT_EQ(burst.Remaining(), 2);
+  for (int i = 0; i < 60; ++i) burst.Tick();
+  EXPECT_EQ(burst.Remaining(), 0);
+  EXPECT_EQ(sender.sent, onThenOff);
+
+  sender.sent.clear();
+  burst.Start(3, 9, 100, false);
+  for (int i = 0; i < 15; ++i) burst.Tick();
+  burst.Cancel();
+  // Ten ticks are one whole step of a burst counted in seconds.
+  for (int i = 0; i < 10; ++i) burst.Tick();
+  EXPECT_FALSE(burst.Running());
+  EXPECT_EQ(sender.sent, onThenOff);
+}
 
 // With the last argument true the duration is counted in ticks, so 5 turns RF off on the fifth
 // tick. With it false, 2 becomes 20 ticks. The off body goes to the channel and reader given to
